The framer benchmark runs its three parts on every start, so someone tuning only the buffer-limit case still waits for the others. Let the command line name the parts to run: batches, mixed and endless, in any combination. Without arguments, everything should run as today. An unknown name should print a usage text to stderr and exit with status 2 before anything is measured.

Today main takes no parameters and runs three groups in a row: batches for chunk sizes 1, 16, 512 and 16384, then mixed_stream, then endless_frame for 512 and 16384. Anything typed after the program name is silently ignored. Someone who changes how the framer behaves at its buffer limit only cares about the last group, but has to sit through the other two first. The batches run with 1-byte chunks calls push once per byte, so it is probably among the slower ones.

The three groups already exist as separate calls in main, so the natural unit of choice is the group. I considered accepting chunk sizes as arguments instead, but the mixed part is called without a size and the other two use different lists, so a size would mean something different for each part. Names map directly onto what main does, and the size lists stay as they are. I call the parts batches, mixed and endless because these words match the functions that main calls.

A small helper, selected, answers whether a part should run: yes when argc is below 2, otherwise only when one of the arguments equals the part's name. main asks it once per part and keeps the present order. Naming a part twice therefore does not run it twice, and the order of the arguments does not matter. With no arguments, every part is selected and the same calls happen with the same sizes, so an existing way of starting the benchmark keeps working.

A misspelled name needs its own handling, because with selected alone it would match nothing and the program would finish silently with status 0. So main checks all arguments before it starts any part, prints the offending one and a usage line to stderr, and returns 2. Checking first matters for a mixed line such as "batches endles": it fails at once instead of after the batches part has run. The usage line takes the program name from argv[0]. The results of the parts themselves do not influence the exit status today, and I leave that alone. The comment at the top of the source shows how to start the program, so it should explain the arguments as well.

Two examples show the difference. Starting the program with "endless" today runs all three groups; afterwards it makes only the two endless_frame calls, with 512 and 16384. Starting it with "endles" today also runs everything and exits with 0; afterwards it prints "unknown part: endles" and the usage line, measures nothing and exits with 2. A check by hand should cover these two, a start without arguments, and "endless batches", which should run batches first and leave out the mixed stream.

@@ -2,6 +2,8 @@
 // sizes libcurl hands out, a mixed 8 MiB stream (framing and batch decoding,
 // and decoding alone), and a frame that never ends up to the buffer limit.
 //   halyx_bench_framer
+// Arguments name the parts to run, in any combination: batches, mixed, endless.
+// Without arguments every part runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -194,12 +196,30 @@
                 s / rounds * 1e3);
 }
 
+// True when the part is to run: the command line names it, or names no part at all.
+bool selected(int argc, char** argv, std::string_view part) {
+    if (argc < 2) return true;
+    return std::any_of(argv + 1, argv + argc, [&](const char* arg) { return arg == part; });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checks every name before the first part starts, so a typing error costs no benchmark time.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "batches" && arg != "mixed" && arg != "endless") {
+            std::fprintf(stderr, "unknown part: %s\nusage: %s [batches] [mixed] [endless]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
     // Runs the chunked-batch tests from 1-byte to 16 KiB chunks, then the mixed stream, then the
-    // endless-frame test.
-    for (std::size_t size : {1, 16, 512, 16384}) batches(size);
-    mixed_stream();
-    for (std::size_t size : {512, 16384}) endless_frame(size);
-}
+    // endless-frame test. The order of the arguments does not change this order.
+    if (selected(argc, argv, "batches")) {
+        for (std::size_t size : {1, 16, 512, 16384}) batches(size);
+    }
+    if (selected(argc, argv, "mixed")) mixed_stream();
+    if (selected(argc, argv, "endless")) {
+        for (std::size_t size : {512, 16384}) endless_frame(size);
+    }
+}
